When a file or directory value type refuses a text, the error gives only the general message. "Not a valid file name" covers an empty text, a blank in the name and an unavailable HOME alike, and "Can't write file" does not say whether the directory is missing or the path is a directory.

The error should also carry the reason for a badly formed name, and for a local path refused by the library's own file-system tests where there is more to say than the message does. The error thrown today must keep its number and text, with the reason chained behind it.

fileParse turns a text into a full path in several steps, and almost all of them fail in the same way. An empty text, a text longer than KO_PATH_MAX, a failure of koPathExpandInPlace, a failure of koPathSplit and a refusal by namePartValid all raise KOMSG_VT_FILENAME with the text as its only argument. By the time the error leaves the function, the knowledge of which step failed is lost.

The second half has the same weakness. When check->validate returns 0, fileParse raises check->messageNumber with the text, or KOMSG_VT_INVALID with the type name when the number is -1. The validate functions return a plain int, so the message can say that a file cannot be written but not why. A missing directory, a path that is itself a directory and a file that refuses to open all look the same to the user.

The worst case is a text such as "~\out.txt" when HOME is not set. The path header documents that expansion then gives KO_PATH_NOT_FOUND, which is distinct from KO_PATH_BAD for an overlong path or a bad tilde. The present test only asks whether the result is nonzero, so the user reads that a perfectly good name is not valid and has no hint to look at the environment.

New catalogue messages would be the obvious route, but they belong to another file, and a new number in place of 1415 or 1416 would break callers that compare koErrNumber. The error objects already offer something better: koErrAppend attaches an older error behind a newer one, and koErrString renders the whole chain. So I keep the thrown error exactly as it is and hang the reason behind it as a second node. Its severity is KO_SEV_NOTE, because it explains the failure and is not a failure of its own.

KO_VT_RAISE builds and throws in one step, which leaves no room for appending. The error header documents koErrRaiseMsg as koErrThrow of a koErrBuild result, so I do those two steps separately in a small helper, raiseBecause, with the same null context, the same koMsgLib catalogue and the same KO_ERR_RUNTIME mask. The error is built first and the note second, so a catalogue failure inside koErrBuild does not leak a note. The note takes its facility from the main error, and koErrCreateText copies the strings, so a reason held in a local buffer is safe to pass across the jump.

For the name itself, namePartValid is the function that knows what is wrong, so it has to report it. It gets the word for the part it checks, "name" or "extension", and a buffer for the fault. The accepted characters and the length limit of 255 stay as they are. An offending printable character, a blank included, is quoted; a control character or a byte outside ASCII is given in hexadecimal, so the message never carries raw control bytes to a terminal.

I move the steps before validate into fullPathOf, which returns false with the fault filled in. That leaves one place that raises 1415, and the order of the steps does not change. The name and extension buffers still start out empty, which matters for a URL path without a slash: the split writes no name, and the fault then says that the name is empty.

Take "a b.txt" given to koFileNameVT. Today the parse throws 1415 with "`a b.txt' is not a valid file name." and nothing else. With the new code the first node is that same error, and the node behind it reads "The name holds the character ` '." For "a.b.c" the extension is "c" and the name is "a.b", so the note quotes the dot, which makes the rule about a second dot visible at last.

The file-system refusals need a different source, because the validate functions have a published signature and can only answer yes or no. After a refusal, refusalReason therefore asks for the status of the path and interprets it according to which test refused. For koFileWriteVT and a path like "C:\missing\out.txt", today's result is 1416 alone. With the new code 1416 is followed by "Its directory does not exist.", because the status is KO_PATH_NOT_FOUND and the parent directory fails koFileIsDir.

An existing file refused by a writing test deserves care. koFileIsWritable probably tests first whether a new file can be made in the directory, so it can refuse a file that would open perfectly well for appending. If opensFor succeeds with "a" after the refusal, the directory is the remaining explanation, and the note says that no new file can be created there. Opening for appending and closing at once leaves the contents alone, so the promise at the top of the file still holds.

Two cases deliberately get no note. A validate function supplied by an application may refuse for reasons that have nothing to do with file status, so guessing would mislead. A URL is skipped because asking for its status may load a handler library, and the stream header says that a library that cannot be found throws; a second question could replace the expected error with a different one. An existing directory refused by koFileIsDirWritable also gets nothing extra, since 1419 already says that files cannot be created in it.

Finding the parent directory is the same split and join that koFileCanCreateIn does now, so I put it into parentOf and use it in both places. The null check stays in koFileCanCreateIn, and a failed split or join still returns 0 there. The directory test of a drive's root is worth checking once on each platform, because a wrong answer would produce the wrong note, although never a different decision.

What callers notice is limited to the chain. koErrNumber and the text of koErrCurrent are as before, while koErrCurrent->next now holds a note with number 0 where a reason is known, and anything that prints koErrString shows one more message. Accepted names give the same value, since the extra questions are asked only after a refusal. The file status cache can answer from an older state, which is why the wording for a path that a writing test does not find in an existing directory says only that the file cannot be created in its directory, a statement that the failed test supports.

Tests should pin the first node and the note together: 1415 with the right fault for an empty text, a blank, a second dot and a bad extension, and the HOME note with HOME unset. On the file-system side they should cover 1414 for a missing file and for a directory, 1416 with a missing parent, and 1418 for a plain file. One more should confirm that a type with its own validate function still throws an error whose next is null, and that the directory holds the same entries after each refusal.

@@ -1,6 +1,8 @@
 /* Value types of file and directory names: the name made a full path, its
  * parts checked, then the file system asked whether the path suits the type.
- * No test leaves a file behind or changes one that was there. */
+ * No test leaves a file behind or changes one that was there. A refusal
+ * carries its reason, when one is known, as a note behind the type's error. */
+#include <stdio.h>
 #include <string.h>
 
 #include "../messages/kolib.msg.h"
@@ -22,6 +24,13 @@
     if (path == NULL || strlen(path) > KO_PATH_MAX) return false;
     strcpy(c->b, path);
     return true;
+}
+
+/* The directory of path, as a path of its own, in out (KO_PATH_SIZE bytes). */
+bool parentOf(const char *path, char *out) {
+    char drive[KO_PATH_SIZE] = "", dir[KO_PATH_SIZE] = "";
+    return koPathSplit(path, drive, dir, NULL, NULL) == 0 &&
+           koPathJoin(out, drive, dir, NULL, NULL) == 0;
 }
 
 /* koFileStatus of path: its result, with the kind in *kind. */
@@ -42,37 +51,103 @@
     return true;
 }
 
+/* Why check refused path, or null when there is nothing to add to its message.
+ * Null also for a validate function that is not one of the tests below, and
+ * for a URL: asking its handler once more could throw. */
+const char *refusalReason(const koFileCheck *check, const char *path) {
+    bool reads = check->validate == koFileIsReadable;
+    bool writes = check->validate == koFileIsWritable || check->validate == koFileIsReadWritable;
+    bool dirs = check->validate == koFileIsDir || check->validate == koFileIsDirWritable;
+    if ((!reads && !writes && !dirs) || koIsUrl(path)) return NULL;
+    int kind;
+    int status = statusOf(path, &kind);
+    if (status == KO_PATH_NOT_FOUND) {
+        char parent[KO_PATH_SIZE];
+        if (!writes) return "It does not exist.";
+        if (parentOf(path, parent) && !koFileIsDir(parent)) return "Its directory does not exist.";
+        return "It cannot be created in its directory.";
+    }
+    if (status != KO_PATH_OK) return NULL;
+    if (kind == KO_KIND_DIR) return dirs ? NULL : "It is a directory.";
+    if (dirs) return "It is a file.";
+    if (writes && opensFor(path, "a")) return "No new file can be created in its directory.";
+    return "It exists but does not open.";
+}
+
+/* Throws err with reason (null: none) as a note behind it. Does not return. */
+KO_NORETURN void raiseBecause(koErr *err, const char *reason) {
+    if (reason != NULL)
+        koErrAppend(err, koErrCreateText(koErrFacility(err), KO_SEV_NOTE, reason));
+    koErrThrow(KO_ERR_RUNTIME, err);
+}
+
+/* Size of the buffer that receives what is wrong with a badly formed name. */
+const size_t kFaultSize = 80;
+
 /* The name-part test: not empty, at most 255 characters, letters, digits and
- * the punctuation that names of files may hold here. */
-bool namePartValid(const char *part) {
+ * the punctuation that names of files may hold here. When it fails, fault
+ * tells why, calling the part what. */
+bool namePartValid(const char *part, const char *what, char *fault) {
     static const char kOthers[] = "_-#@$~!%^&()`'";
     size_t n = strlen(part);
-    if (n == 0 || n > 255) return false;
+    if (n == 0 || n > 255) {
+        snprintf(fault, kFaultSize, "The %s is %s.", what, n == 0 ? "empty" : "too long");
+        return false;
+    }
     for (size_t i = 0; i < n; i++) {
         char c = part[i];
         bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum && strchr(kOthers, c) == NULL) return false;
+        if (!alnum && strchr(kOthers, c) == NULL) {
+            if (c >= ' ' && c < 0x7f)
+                snprintf(fault, kFaultSize, "The %s holds the character `%c'.", what, c);
+            else
+                snprintf(fault, kFaultSize, "The %s holds the byte 0x%02X.", what, c & 0xFFu);
+            return false;
+        }
     }
     return true;
+}
+
+/* The full path of text in path (KO_PATH_SIZE bytes), its name and extension
+ * checked; false, with the reason in fault, for a badly formed name. */
+bool fullPathOf(const char *text, char *path, char *fault) {
+    size_t len = strlen(text);
+    if (len == 0 || len > KO_PATH_MAX) {
+        snprintf(fault, kFaultSize, "The text is %s.", len == 0 ? "empty" : "too long");
+        return false;
+    }
+    memcpy(path, text, len + 1);
+    int expanded = koPathExpandInPlace(path);
+    if (expanded != 0) {
+        snprintf(fault, kFaultSize, "%s",
+                 expanded == KO_PATH_NOT_FOUND
+                     ? "HOME or the current directory is unavailable."
+                     : "Its full path is too long or its `~' cannot be expanded.");
+        return false;
+    }
+    /* A URL path without a slash gives no name: the split then writes none. */
+    char name[KO_PATH_SIZE] = "", ext[KO_PATH_SIZE] = "";
+    if (koPathSplit(path, NULL, NULL, name, ext) != 0) {
+        snprintf(fault, kFaultSize, "Its full path cannot be split.");
+        return false;
+    }
+    return namePartValid(name, "name", fault) &&
+           (ext[0] == '\0' || namePartValid(ext, "extension", fault));
 }
 
 int fileParse(char *text, const void *param) {
     const koFileCheck *check = (const koFileCheck *)param;
     static char emptyText[1];
     if (text == NULL) text = emptyText;
-    size_t len = strlen(text);
-    if (len == 0 || len > KO_PATH_MAX) KO_VT_RAISE(KOMSG_VT_FILENAME, text);
-    char path[KO_PATH_SIZE];
-    memcpy(path, text, len + 1);
-    if (koPathExpandInPlace(path) != 0) KO_VT_RAISE(KOMSG_VT_FILENAME, text);
-    /* A URL path without a slash gives no name: the split then writes none. */
-    char name[KO_PATH_SIZE] = "", ext[KO_PATH_SIZE] = "";
-    if (koPathSplit(path, NULL, NULL, name, ext) != 0) KO_VT_RAISE(KOMSG_VT_FILENAME, text);
-    if (!namePartValid(name) || (ext[0] != '\0' && !namePartValid(ext)))
-        KO_VT_RAISE(KOMSG_VT_FILENAME, text);
+    char path[KO_PATH_SIZE], fault[kFaultSize];
+    if (!fullPathOf(text, path, fault))
+        raiseBecause(koErrBuild(NULL, koMsgLib(), KOMSG_VT_FILENAME, text), fault);
     if (check->validate != NULL && !check->validate(path)) {
-        if (check->messageNumber == -1) KO_VT_RAISE(KOMSG_VT_INVALID, check->typeName, text);
-        KO_VT_RAISE(check->messageNumber, text);
+        const char *reason = refusalReason(check, path);
+        if (check->messageNumber == -1)
+            raiseBecause(koErrBuild(NULL, koMsgLib(), KOMSG_VT_INVALID, check->typeName, text),
+                         reason);
+        raiseBecause(koErrBuild(NULL, koMsgLib(), check->messageNumber, text), reason);
     }
     koVTValue = (intptr_t)koStrDup(path);
     return 0;
@@ -116,9 +191,8 @@
 }
 
 int koFileCanCreateIn(const char *path) {
-    char drive[KO_PATH_SIZE] = "", dir[KO_PATH_SIZE] = "", file[KO_PATH_SIZE];
-    if (path == NULL || koPathSplit(path, drive, dir, NULL, NULL) != 0) return 0;
-    if (koPathJoin(file, drive, dir, NULL, NULL) != 0) return 0;
+    char file[KO_PATH_SIZE];
+    if (path == NULL || !parentOf(path, file)) return 0;
     int made = koTempName(file);
     if (made == KO_PATH_NO_WRITE || made == KO_PATH_DENIED) {
         /* The unique file was made but did not open: file names it. */
